LzmaSplicer::add() stops reading the packed bytes once the piece is covered. If they were made from a longer piece that begins with the same bytes, add() still returns true, and the rest is silently missing from the joined stream. Packed bytes that break off behind the last symbol, or that have others behind them, can pass as well.

add() should return false unless the packed stream ends exactly where the piece does, including for a piece without new bytes. It may wait for the source's end to find out. Progress reports and the output for correct pieces must stay as they are.

The loop in add() is driven by the piece and not by the packed stream. It runs while `at < bytes.size()`, reads one symbol per turn, checks it with isIn() and codes it anew. When `at` reaches the end of the piece, the loop ends and add() returns `!to.isBroken`. Nothing looks at what the packed stream holds behind that point, so add() only proves that the stream begins with the piece.

That matters because a mismatch between a piece and its packed bytes is what add() is there to refuse: the interface promises false when the packed bytes are not what they should be. A stream that was made from more bytes than the piece holds is such a mismatch. The joined stream then decodes without complaint, but it lacks the bytes that the compressor saw and the piece does not have.

Take a piece whose bytes are "abcdefgh" with known 0, and packed bytes made from "abcdefghXYZ". There is no repetition in that text, so each symbol is a literal. Under the present lines the loop accepts the eight literals at positions 0 to 7, `at` becomes 8, and add() returns true although X, Y and Z are still in the packed stream. Under the new lines one more symbol is read at position 8. It is the literal X with length 0, which is not the end marker, so add() returns false.

One variant of this is already caught. If a match in the packed stream runs over the end of the piece, isIn() refuses it, because it requires `symbol.length <= bytes.size() - at`. Whether the mismatch is noticed today therefore depends on whether a symbol happens to end exactly at the piece's end, which is a poor thing for a check to rest on.

The raw stream has a natural proof of its end. liblzma's raw LZMA1 encoder closes its output with an end marker, and that is the same symbol that the splicer's finish() writes: a match of length kShortestMatch at kEndDistance. I give this symbol one name, kEndMarker, and use it both for the check and for finish(), so the two cannot drift apart.

The marker alone is not quite enough, since bytes may be lost or appended behind it. RangeReader therefore gets isAtEnd(), which asks for three things: no zeros had to be supplied for missing input, `code_` is 0, and the source has nothing more. The middle condition follows from how a range coder finishes. It flushes its whole low value, and the reader has subtracted the same amounts from the code on the way, so nothing remains once the last flushed byte is taken in.

I considered whether the missing-byte count could refuse a correct stream, because normalize() in the reader runs straight after a bit and not before the next one. It would be wrong to read one byte more than the encoder wrote. As far as I know, liblzma also normalises before it flushes, so the reader takes in exactly the flushed bytes and no more. A test over many piece sizes and tunings should confirm this, since it is the one assumption here about the library's inner order.

For the last condition it is not sufficient to compare `at_` with `packed_.size()`. The answer would then depend on how the source cuts its output: an extra byte in the same block would be seen, while one in the next block would not. So the source has to be asked. The fetching part of next() becomes hasMore(), which next() and isAtEnd() share. For next() nothing changes: where the source returns nothing, it still counts a missing byte and supplies 0.

Asking the source means that add() may wait a little longer than it does today, until the compressor has delivered its last bytes and the source reports its end. By its interface a source waits where bytes are still to come and returns none at the end, so this is within what it promises. I evaluate the marker first, so a stream that goes on with another symbol is refused without that extra call.

Reading a symbol needs the fresh model, the range reader and the piece's bytes for the context of literals. The loop does this inline, and the end check needs it a second time. Instead of repeating those lines I put the three together in a small PieceReader, with next() for a symbol and endsWithPiece() for the end. The loop keeps its order of checks, so a bad symbol is still refused before anything of it is written.

A piece without new bytes deserves a thought. There the loop does not run at all, so today add() returns true whatever the source delivers. With the check placed behind the loop, such a piece has to come with a stream that consists of the end marker. An empty source makes the reader supply zeros, isCutShort() is true, and the result is false. That is stricter, but it is right, because compressing an empty piece still produces a marker.

When the end check fails, the piece's symbols have already gone to the writer. Holding them back would mean buffering a whole piece, and it would gain little: isBroken is set, and finish() returns false for a broken splicer before it writes the end marker. The output thus stays visibly unfinished, just as it does when a symbol in the middle of a piece is refused.

Progress needs no new behaviour. The last call of watch() happens inside the loop when `at == bytes.size()`, which is before the end is checked, so the reported sizes stay the same. The comment there says that a broken splice does not report its last partial step, and this would no longer hold for a stream refused at its end. I narrow it to a break at a symbol. The marker that is read is not passed to the stream's model either, so the output for correct pieces is unchanged.

The tests should pin down both sides. Correct pieces, cut by the source into small and large blocks, must still be accepted and decode to the same text. The cases to refuse are packed bytes of a longer piece that shares its beginning with the given one, a stream without its last byte, a stream with one byte appended both inside the last block and as a block of its own, and an empty source for a piece without new bytes. After each refusal, finish() should return false as well.

@@ -4,9 +4,10 @@
  * raw streams into one LZMA-alone stream. For each piece, add() decodes the packed bytes with a
  * fresh LzmaModel over RangeReader and checks every symbol against the piece. It then re-encodes
  * the symbol with the stream's single LzmaModel over RangeWriter, so probabilities and repeated
- * distances carry on from piece to piece. The constructor writes the header, each add() appends
- * one piece, and finish() writes the end marker and flushes. Once broken, the splicer stays
- * broken.
+ * distances carry on from piece to piece. Behind the piece's last symbol, the packed bytes have to
+ * end with an end marker of their own, which is read but not passed on. The constructor writes the
+ * header, each add() appends one piece, and finish() writes the joined stream's end marker and
+ * flushes. Once broken, the splicer stays broken.
  */
 #include "lzma/lzma_pieces.h"
 
@@ -67,17 +68,27 @@
 
   bool isCutShort() const { return missing_ > 0; }
 
+  // Whether the input is complete and nothing follows it. This is to be asked behind the end
+  // marker: a range coder flushes all that it holds, which leaves a code value of 0 there. The
+  // source may be asked once more, because the end of one block need not be the end of the input.
+  bool isAtEnd() { return !isCutShort() && code_ == 0 && !hasMore(); }
+
  private:
+  // Whether there is a byte to read. The next block is fetched once the last one is used up.
+  bool hasMore() {
+    if (at_ == packed_.size()) {
+      packed_ = source_();
+      at_ = 0;
+    }
+    return !packed_.empty();
+  }
+
   // When the source returns nothing, zeros are supplied and counted. A cut-short input is
   // therefore noticed after the symbol instead of in the middle of it.
   unsigned char next() {
-    if (at_ == packed_.size()) {
-      packed_ = source_();
-      at_ = 0;
-      if (packed_.empty()) {
-        ++missing_;
-        return 0;
-      }
+    if (!hasMore()) {
+      ++missing_;
+      return 0;
     }
     return static_cast<unsigned char>(packed_[at_++]);
   }
@@ -109,6 +120,43 @@
   return back <= at && symbol.length <= bytes.size() - at &&
          std::memcmp(bytes.data() + at, bytes.data() + at - back, symbol.length) == 0;
 }
+
+// The end marker is a match of the shortest length at kEndDistance. It closes each piece's raw
+// stream as well as the joined one.
+constexpr LzmaSymbol kEndMarker{kShortestMatch, kEndDistance, 0};
+
+// Reads the symbols of one piece's raw stream. Such a stream starts with fresh probabilities, so it
+// is read with a fresh model.
+class PieceReader {
+ public:
+  // `bytes` is the whole piece, known prefix included, and has to outlive the reader.
+  PieceReader(const LzmaTuning& tuning, std::string_view bytes, LzmaSource packed)
+      : bytes_(bytes), model_(tuning), reader_(std::move(packed)) {}
+
+  // The next symbol, which should stand for what the piece has at `at`. Whether it does is for the
+  // caller to check.
+  LzmaSymbol next(std::size_t at) {
+    const unsigned char before = at > 0 ? byteAt(bytes_, at - 1) : 0;
+    const std::size_t back = std::size_t{model_.lastDistance()} + 1;
+    const unsigned char compared = back <= at ? byteAt(bytes_, at - back) : 0;
+    return model_.code(reader_, at, before, compared, LzmaSymbol{});
+  }
+
+  bool isCutShort() const { return reader_.isCutShort(); }
+
+  // Whether the stream ends where the piece does. To be called once, when the symbols read so far
+  // cover the piece: it reads one more, which has to be the end marker with nothing behind it.
+  bool endsWithPiece() {
+    const LzmaSymbol symbol = next(bytes_.size());
+    return symbol.length == kEndMarker.length && symbol.distance == kEndMarker.distance &&
+           reader_.isAtEnd();
+  }
+
+ private:
+  std::string_view bytes_;
+  LzmaModel model_;
+  RangeReader reader_;
+};
 
 }  // namespace
 
@@ -284,15 +332,10 @@
 bool LzmaSplicer::add(const LzmaPiece& piece, LzmaSource packed, const LzmaWatch& watch) {
   Stream& to = *stream_;
   const std::string_view bytes = piece.bytes;
-  // Each piece's raw stream starts with fresh probabilities, so it is read with a fresh model.
-  LzmaModel from(to.tuning);
-  RangeReader reader(std::move(packed));
+  PieceReader reader(to.tuning, bytes, std::move(packed));
   std::size_t watched = piece.known;
   for (std::size_t at = piece.known; at < bytes.size() && !to.isBroken;) {
-    const unsigned char before = at > 0 ? byteAt(bytes, at - 1) : 0;
-    const std::size_t back = std::size_t{from.lastDistance()} + 1;
-    const LzmaSymbol read =
-        from.code(reader, at, before, back <= at ? byteAt(bytes, at - back) : 0, LzmaSymbol{});
+    const LzmaSymbol read = reader.next(at);
     const LzmaSymbol symbol = to.asHere(read, bytes, at);
     const std::size_t length = std::max<std::size_t>(symbol.length, 1);
     // Checked before anything is written, so a symbol that is cut short, does not match the piece,
@@ -302,7 +345,7 @@
     if (to.isBroken) break;
     // The byte before the symbol in the joined stream: the piece's own byte at at - 1, or else the
     // last byte of the previous piece.
-    const unsigned char last = at > 0              ? before
+    const unsigned char last = at > 0              ? byteAt(bytes, at - 1)
                                : to.before.empty() ? 0
                                                    : byteAt(to.before, to.before.size() - 1);
     // Coded at the stream's position, so position bits follow the whole joined stream rather than
@@ -310,13 +353,17 @@
     to.model.code(to.writer, to.position, last, to.comparedIn(piece, at), symbol);
     at += length;
     to.position += length;
-    // watch() is called about every 256 KiB and at the piece's end. Once broken, the last partial
-    // step is not reported.
+    // watch() is called about every 256 KiB and at the piece's end, before the end of the packed
+    // bytes is checked. When a symbol breaks the splice, the last partial step is not reported.
     if (at - watched >= kWatchedBlock || at == bytes.size()) {
       watch(at - watched);
       watched = at;
     }
   }
+  // The loop goes by the piece, so it would also accept packed bytes that were made from a longer
+  // one. The piece's symbols are written by now, but a broken splicer never writes the end marker
+  // of the joined stream, which therefore stays unfinished.
+  if (!to.isBroken) to.isBroken = !reader.endsWithPiece();
   // The whole piece is kept, known prefix included, even when the splice broke.
   to.before = piece.bytes;
   return !to.isBroken;
@@ -326,9 +373,8 @@
   Stream& to = *stream_;
   if (to.isBroken) return false;
   const unsigned char last = to.before.empty() ? 0 : byteAt(to.before, to.before.size() - 1);
-  // The end marker is a match of the shortest length at kEndDistance. With no piece added, the
-  // byte before it is 0.
-  to.model.code(to.writer, to.position, last, 0, {kShortestMatch, kEndDistance, 0});
+  // With no piece added, the byte before the end marker is 0.
+  to.model.code(to.writer, to.position, last, 0, kEndMarker);
   // Flushes the writer; false if the sink ever failed.
   return to.writer.finish();
 }
